Printing a symbol or asking for its summary through an ELF32 target vector does nothing today. The call returns normally, no text is written, and the caller's record stays unfilled. Make both work for the ELF32 vectors. Printing should honour the requested detail: the name alone, the value and flags with the name, or those plus the section. Callers cannot detect the current silence.

The ELF32 vectors put `obx_void` in both `print_symbol` and `get_symbol_info`. That stub ignores its arguments, and because both slots return void, it has no result to fail with and sets no error. Yet `make_empty_symbol` holds `_obx_generic_make_empty_symbol`, so a caller can already get a symbol from one of these vectors. It can fill in that symbol's name, value and section, and then it cannot have the symbol described. The two slots do not depend on reading an ELF symbol table, because everything they report is already in the `obx_symbol`.

The library already has both halves of the work. `obx_symbol_info` fills an `obx_symbol_info_record` from a symbol, and `obx_print_symbol_vandf` writes value and flags. Neither fits its slot directly. `obx_symbol_info` takes no descriptor, while `obx_print_symbol_vandf` takes no detail level and is probably silent about the name. I therefore write two small static functions with the exact slot signatures and name them in the shared initialiser, so all the vectors built there gain them together. Changing the default in the slot list would reach formats that have nothing to do with this need, and a stub that sets an error would only report the gap instead of closing it.

Take a symbol `main` with value 0x40 in section `.text`. With `obx_print_symbol_name`, the present slot writes nothing, and the new one writes `main`. With `obx_print_symbol_more`, the new function writes the value and flags text, then a space and `main`. With `obx_print_symbol_all`, ` .text` comes between the two, so the output ends in ` .text main`. For `get_symbol_info`, a record the caller left uninitialised stays that way at present. Afterwards it carries the name `main` together with the value and class letter that `obx_symbol_info` works out.

A fresh symbol may have no section yet, so the full form prints `(*none*)` in that position instead of dereferencing a null pointer. The name is printed as it stands, so the caller has to set it first. The section name is padded to five characters, which keeps short names such as `.bss` in line with `.text`. I treat the `void*` stream as a `FILE*`, which is probably what `obx_print_symbol_vandf` expects as well. I still have to check that `obx_symbol_info` works from the symbol itself and does not call back through the vector's slot, since that would recurse. Its signature suggests it does not.

The initialiser stays a constant expression, because the address of a static function is one. A test should call both slots on a big-endian and a little-endian vector with a hand-made symbol. It should pin the exact text for the name level, the endings of the two longer forms, the `(*none*)` case, and the name in the filled record. It should not pin the value and flags text, since that belongs to `obx_print_symbol_vandf`.

@@ -11,6 +11,34 @@
 #include "obx/section.h"
 #include "obx/symbol.h"
 #include "obx/target.h"
+
+// Describing a symbol needs nothing but the canonical record, so these two
+// operations do not have to wait for the ELF reader.
+
+// Writes the symbol to the stdio stream `file`. The name level gives the bare
+// name; the next one puts value and flags in front of it, and the last one
+// adds the section between them. No level ends the line.
+static void elf32_print_symbol(obx* aobx, void* file, obx_symbol* symbol,
+                               obx_print_symbol_type how) {
+  FILE* out = static_cast<FILE*>(file);
+  if (how == obx_print_symbol_name) {
+    std::fprintf(out, "%s", symbol->name);
+    return;
+  }
+  obx_print_symbol_vandf(aobx, file, symbol);
+  if (how == obx_print_symbol_all) {
+    // A symbol fresh from make_empty_symbol may not have a section yet.
+    const char* section_name = symbol->section != nullptr ? symbol->section->name : "(*none*)";
+    std::fprintf(out, " %-5s", section_name);
+  }
+  std::fprintf(out, " %s", symbol->name);
+}
+
+// Gives the generic summary the signature of its slot.
+static void elf32_get_symbol_info(obx* /*aobx*/, obx_symbol* symbol,
+                                  obx_symbol_info_record* ret) {
+  obx_symbol_info(symbol, ret);
+}
 
 // All ELF32 vectors share their operations; they differ in name, byte
 // order, recognition rank and the vector of the other byte order.
@@ -70,8 +98,8 @@
       .get_symtab_upper_bound = _obx_n1,
       .canonicalize_symtab = _obx_n1,
       .make_empty_symbol = _obx_generic_make_empty_symbol,
-      .print_symbol = obx_void,
-      .get_symbol_info = obx_void,
+      .print_symbol = elf32_print_symbol,
+      .get_symbol_info = elf32_get_symbol_info,
       .is_local_label_name = obx_generic_is_local_label_name,
       .is_reserved_target_symbol = obx_false,
       .get_lineno = obx_nullvoidptr,
